The scalar lens mapping tests leave common setups unchecked. The barrel figures assume a 1920 x 1080 frame with pixel aspect 1, so a mistake in how the pixel aspect or differing image sizes enter the mapping would get past them. No case maps a point forward in Apply, or there and back at a zoom other than 1. Between zero and the limit, nothing confirms that the ratio really solves the polynomial. Please cover a squeezed plate in both modes, round trips at several zooms, and radii below the limit, and keep the existing checks.

The barrel case is set up for 1920 x 1080 with pixel aspect 1 and DistortionX1000 = -50. With those values the horizontal and vertical scales are equal, so an aspect applied in the wrong mode, or left out altogether, gives the same numbers. The same test then moves on to a different lens, with DistortionX1000 = -200, and checks UndistortRatio there. That is a separate subject from the pixel figures, and the test name has to join the two.

The radius checks on that second lens cover limitDistorted, one and a half times limitDistorted, 40, 1e30 and zero. The first four all give the held radius and zero gives a ratio of exactly 1. So for this lens, no radius is checked where the solver has to find a real root.

For the aspect I want a setup whose expected figures can be worked out by hand. A 960 x 1080 plate with pixel aspect 2, paired with a 1920 x 1080 undistorted frame, does this. In Remove its corner lies 480 pixels left of the centre, and with pixels two units wide that is -1.7778 in normalised x, with -1 in y. This is the normalised corner of the full square-pixel frame, at radius about 2.0397.

At that radius the barrel polynomial multiplies by about 0.79198. The corner (0, 0) therefore maps to 480 * (1 - 0.79198) = 99.852 in x and 540 * (1 - 0.79198) = 112.333 in y. If the aspect were ignored, the normalised x would be -0.8889, the factor would be about 0.9105, and x would come out near 43, which the new check rejects. In Apply the mapping is centred on the undistorted frame. The lens model in the test support gives that frame square pixels when the two sizes differ, so the forward mapping of (0, 0) has to give 199.704 and 112.333. Together the two modes pin down where the aspect counts and where it does not.

For the zoom I prefer a round trip to more figures. The declarations in PointMapping.h describe DistortPt and UndistortPt as opposite directions in both modes, so taking a point through one and then the other must return it. A zoom missing from one direction shows up at once: at zoom 2 a point would come back at half its distance from the centre. I use zooms 1, 1.25 and 2, because at 1 and above the frame corner stays inside the monotonic limit, which lies about 2 % beyond the corner radius when the polynomial keeps rising. Below 1 the corner could pass the limit, where the radius is held and the mapping can no longer be undone.

The round-trip lens has all three coefficients positive, 100, 20 and 5 in the X1000 units. The polynomial then rises over the whole frame and curves upwards, so Newton's method started at u = r approaches the root steadily from above. The points are two opposite corners, the centre and one off-axis point, scaled to the width of the layer the mode works on. The centre matters because r is 0 there. I allow 0.01 pixels, which leaves room for single-precision rounding on coordinates near 2000 while still being far smaller than any error in zoom or scale.

For the radii below the limit I put the result back into the polynomial rather than store expected ratios. With a quadratic coefficient of -0.2 the polynomial stops rising near u = 1.291, where r is about 0.8607. At 0.9 of that limit r is about 0.7746 and the root is about 0.9415, a ratio near 1.2155. A solver that returned a ratio of 1 there would leave P(u) near 0.6816, an error of about 0.09, while the check allows 2e-6. That allowance is the solver's own 1e-6 plus the same again for the ratio being returned as a float. I also require u to stay below limitUndistorted, because this polynomial has a second root on its falling branch that would satisfy the equation as well.

An alternative is to compare against the long double reference model, but the opening comment already assigns agreement on random lenses to RunMappingTest. Plain figures and self-consistency add something different here, and a failure can be followed by hand. The squeezed plate is needed by two cases, so its parameters go into one small helper beside Undistort.

The radius checks get a test of their own, with a fresh LensParams carrying the same -200 coefficient. Its other values are the defaults, and the mode has no part in UndistortRatio as it is declared, so the existing assertions should keep holding. The barrel test gets a shorter name that fits what it still covers, and the opening comment has to list the new subjects.

@@ -1,4 +1,5 @@
-// Scalar point mappings: known figures of the barrel lens, the radius held at the limit and
+// Scalar point mappings: known figures of the barrel lens on square and squeezed plates, the
+// two directions undoing each other, the radius solved below the limit and held from it on, and
 // the Newton solver's tolerance. Their agreement with the reference model on random lenses is
 // checked together with the run mapping's (RunMappingTest).
 #include "LensTestSupport.h"
@@ -13,7 +14,14 @@
   return out;
 }
 
-TEST(PointMappingTest, BarrelFiguresInBothModesAndTheRadiusHeldAtTheLimit) {
+// The 1920 x 1080 frame on a 960 x 1080 plate whose pixels are twice as wide as high.
+LensParams SqueezedPlate() {
+  LensParams p;
+  p.wd = 960, p.pa = 2.0;
+  return p;
+}
+
+TEST(PointMappingTest, BarrelFiguresInBothModes) {
   // 1920 x 1080, pixel aspect 1, DistortionX1000 = -50.
   LensParams p;
   p.quadX1000 = -50;
@@ -36,13 +44,58 @@
   corner = Undistort(*MakeLens(p), {0, 0});
   EXPECT_NEAR(corner.x, -19.888, 0.001);
   EXPECT_NEAR(corner.y, -11.187, 0.001);
+}
 
+TEST(PointMappingTest, BarrelFiguresOfTheSqueezedPlate) {
+  // In Remove the plate's corner has the normalised position of the full frame's corner: x
+  // moves by half as many pixels as there, y by as many.
+  LensParams p = SqueezedPlate();
+  p.quadX1000 = -50;
+  VtPt corner = DistortPt(*MakeLens(p), {0, 0});
+  EXPECT_NEAR(corner.x, 99.852, 0.001);
+  EXPECT_NEAR(corner.y, 112.333, 0.001);
+
+  // Apply works on the undistorted frame, whose pixels are square when the sizes differ.
+  p.mode = kModeApply;
+  corner = DistortPt(*MakeLens(p), {0, 0});
+  EXPECT_NEAR(corner.x, 199.704, 0.001);
+  EXPECT_NEAR(corner.y, 112.333, 0.001);
+}
+
+TEST(PointMappingTest, UndistortUndoesDistortInBothModesAndAtEachZoom) {
+  LensParams p = SqueezedPlate();
+  p.quadX1000 = 100, p.cubeX1000 = 20, p.quarX1000 = 5;
+  for (int mode : {kModeRemove, kModeApply}) {
+    for (double zoom : {1.0, 1.25, 2.0}) {  // from 1 on the whole frame lies inside the limit
+      p.mode = mode, p.zoom = zoom;
+      const auto lens = MakeLens(p);
+      const float w = static_cast<float>(mode == kModeApply ? p.wu : p.wd);
+      for (VtPt in : {VtPt{0, 0}, VtPt{w * 0.3f, 800}, VtPt{w * 0.5f, 540}, VtPt{w, 1080}}) {
+        const VtPt back = Undistort(*lens, DistortPt(*lens, in));
+        EXPECT_NEAR(back.x, in.x, 0.01) << "mode " << mode << ", zoom " << zoom;
+        EXPECT_NEAR(back.y, in.y, 0.01) << "mode " << mode << ", zoom " << zoom;
+      }
+    }
+  }
+}
+
+TEST(PointMappingTest, RatioSolvesThePolynomialBelowTheLimitAndHoldsTheRadiusFromItOn) {
   // Radii from limitDistorted on hold the undistorted radius at the limit.
+  LensParams p;
   p.quadX1000 = -200;
   auto lens = MakeLens(p);
   for (float r : {lens->limitDistorted, lens->limitDistorted * 1.5f, 40.0f, 1e30f})
     EXPECT_FLOAT_EQ(UndistortRatio(*lens, r) * r, lens->limitUndistorted) << r;
   EXPECT_EQ(UndistortRatio(*lens, 0.0f), 1.0f);
+
+  // Below it u solves P(u) = r on the rising branch, to the solver's 1e-6 and as much again
+  // for the single-precision ratio.
+  for (float share : {0.1f, 0.5f, 0.9f, 0.99f}) {
+    const float r = lens->limitDistorted * share;
+    const double u = double(UndistortRatio(*lens, r)) * r;
+    EXPECT_NEAR(u * (1.0 + lens->quadraticF * u * u), r, 2e-6) << share;
+    EXPECT_LT(u, lens->limitUndistorted) << share;
+  }
 }
 
 // A lens whose first Newton residual at r = 2^-p is exactly -residual: with u = r the
